The layout test compares line texts and a few positions, and its only alignment is centred. It says nothing about what a layout reports: whether a word was cut, whether lines were dropped, how large the content is, and whether the text fits. The corner alignments, vertical overflow and a pixel scale other than 1 go unchecked too, so a fault there would pass unnoticed. Please cover these, including the small tolerance when judging fit. Separate wrapping, word cutting, alignment and truncation, so that a failure names the behaviour that broke. Keep the existing checks.

`WrapsAtSpacesAndAligns` walks through wrapping, cutting a long word, centring and truncation in a single body. It shares one `TextLayoutSettings s` and one `TextLayoutResult r` between those steps, so each step inherits what the previous one left behind. The truncation step even has to reset `s` and explain in a comment that this drops the overflow and centring used above. That is workable for four steps, but it is a poor base for more.

The larger problem is what these steps look at. They compare `LineTexts(r)`, two `y` values and one `x`. `TextLayoutResult` also carries `cutWord`, `droppedLines` and `contentSize`, and it answers `Fits()`. None of these is read here, although the inputs already produce the interesting situations.

Take `"abcdefghijklmn\nx"` at size 10 in a rect 50 wide. Each character takes 5.5 px, so the first word needs 77 px and is cut after nine letters. The present check confirms the three line texts and stops. If `cutWord` stayed false, the three lines would still lie inside the 50 by 100 rect, `Fits()` would return true, and the test would still pass. With the new checks, the same input must also give `cutWord` true and `Fits()` false.

This matters because `Text` offers a best fit that takes the largest font size that fits. That search probably relies on `Fits()`, so a wrong flag would show up as a label with a broken word at a size that should have been rejected. Checking the flag on the layout result itself puts the failure close to its cause.

I split the body into one test per behaviour: wrapping, cutting, aligning and truncating. The alternative is to append more steps to the same body, but a failed `ASSERT_EQ` ends the whole test, so one early fault would hide everything after it. Separate tests also let each one begin from fresh settings, which makes the comment about dropped settings unnecessary. The existing expectations keep their values.

Each of those tests needs the same small style and the same parse-then-layout call. I therefore put the size 10 style beside `kBase` and `kHalfGreen`, and add a helper that takes markup and settings and returns the result. It creates an `EstimateTextMeasurer` of its own. A test that needs a line height for its expectation creates another one, and both give the same figures because the estimate depends only on its arguments. A fixture class would also work, but the file uses plain `TEST` and free helpers, so I stay with that.

The wrapping test gets the positive case. `"one two three four"` breaks into three lines at spaces, so no word is cut and no line is dropped, and `Fits()` must be true. Without such a case, an implementation that always reported a cut word would satisfy all the negative checks.

Horizontal overflow deserves a case with a word that is really too wide. The present overflow step uses `"abcd"`, which is 22 px wide and fits in 50 anyway, so it says little about overflow. With the 14 letters on their own, overflow must give one line, leave `cutWord` false and report a content width of 77. `Fits()` must still be false, because 77 is beyond 50 plus half a pixel. This shows that `Fits()` depends on the content width as well as on the flags.

For alignment, the centred case stays as it is, with `x` at 14 and `y` at half the spare height. I add the four corners as a table, in the same form the parsing test uses. For `"abcd"`, the right-hand corners expect `x` to be 50 minus 22, which is 28, and the lower corners expect `y` to be 100 minus one line height. These cases catch a swapped axis or a mirrored side, which centring cannot reveal because it is symmetric. The middle edges combine values that the corners and the centre already check, so I leave them out.

Truncation keeps its two existing cases: a height of 25 keeps two of three lines, and a height of 2 keeps the first. In the second case I also require `droppedLines` to be true and `Fits()` to be false. The counterpart is vertical overflow at a height of 25. All three lines must then remain, `droppedLines` must be false, and the content height must be three line heights. `Fits()` is false there as well: three lines of about 11.7 come to 35.1, while the limit is 25 plus 0.5 plus a fifth of a line, roughly 27.8.

I compare the content width and the total height with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Both may be sums over several characters or lines, and I do not want to prescribe the order of the additions. Single positions keep the stricter comparison that the file already uses for them.

The pixel scale needs a case because its default is 1, and at 1 a forgotten multiplication cannot be seen. With `pixelsPerUnit` at 2, the 50 by 100 rect becomes 100 by 200 pixels and the font becomes 20 pixels. Nine characters then take 99 of 100 pixels, so the lines break exactly where they do at scale 1. If only the font were scaled, four characters would fill 44 of 50 pixels and the breaks would move. If only the rect were scaled, the lines would hold 18 characters. The test also pins the run's `pixelSize` and the second line's `y`.

The tolerance in `Fits()` is best tested on a result built by hand, because a real layout rarely lands near the limit. With a rect of 50 by 20 and a last line 10 high, the width limit is 50.5 and the height limit is 22.5. A content size of 50.25 by 22.25 must fit, a width of 50.75 must not, and neither must a height of 22.75. I keep a quarter pixel away from the limits, so rounding in the factor 0.2 cannot decide the outcome.

There are some things I deliberately leave alone. A line spacing other than 1 and lines that mix font sizes depend on choices inside `LayoutText` that the declarations do not settle, so a test would only be guessing at the intended rule. Everything I do assert follows from the documented meaning of the result's fields or from figures the present checks already establish. No engine code has to change.

@@ -21,6 +21,8 @@
 const TextStyle kBase{Color::white(), 20.f, false, false};
 const Color kRed{1, 0, 0, 1};
 const Color kHalfGreen = Color::FromBytes(0x30, 0xAD, 0x30, 0x80);
+// The style of the layout tests: the estimate measurer gives 5.5 px per character at size 10.
+const TextStyle kSmall{Color::white(), 10.f, false, false};
 
 // Joins the runs of each line, so a comparison sees where lines break but not where the style
 // changes. Spaces at line ends are kept.
@@ -32,6 +34,12 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Parses markup in the small style and lays it out with the estimate measurer.
+TextLayoutResult LayoutSmall(const char* markup, const TextLayoutSettings& s) {
+    EstimateTextMeasurer m;
+    return LayoutText(ParseRichText(markup, kSmall), s, m);
 }
 
 } // namespace
@@ -114,43 +122,129 @@
     EXPECT_EQ(label.GetRuns()[0].text, "<color=#FF0000>5</color>/10");
 }
 
-TEST(TextLayout, WrapsAtSpacesAndAligns) {
-    // The estimate measurer: 10 px per character at size 20 is too coarse; use size 10 -> 5.5 px.
-    EstimateTextMeasurer m;
-    TextStyle style{Color::white(), 10.f, false, false};
-    auto runs = ParseRichText("one two three four", style);
+TEST(TextLayout, WrapsAtSpaces) {
+    EstimateTextMeasurer m;
     TextLayoutSettings s;
     s.size = {50, 100};  // 9 characters a line
-    TextLayoutResult r = LayoutText(runs, s, m);
+    TextLayoutResult r = LayoutSmall("one two three four", s);
     // "one two " has 8 characters and "three" would not fit in the 9. "three four" would need 10,
     // so it breaks too. The space at a break stays with the line before it.
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"one two ", "three ", "four"}));
     ASSERT_EQ(r.lines.size(), 3u);
     // y counts downwards from the top, so the second line starts one line height down.
     EXPECT_FLOAT_EQ(r.lines[1].y, m.LineHeight(10));
-
+    // Breaks at spaces harm nothing, so the text counts as fitting.
+    EXPECT_FALSE(r.cutWord);
+    EXPECT_FALSE(r.droppedLines);
+    EXPECT_TRUE(r.Fits());
+}
+
+TEST(TextLayout, CutsWordsWiderThanTheLine) {
+    TextLayoutSettings s;
+    s.size = {50, 100};
     // A word longer than the line is cut; explicit breaks always break.
-    r = LayoutText(ParseRichText("abcdefghijklmn\nx", style), s, m);
+    TextLayoutResult r = LayoutSmall("abcdefghijklmn\nx", s);
     // The 14 letters are cut after 9, leaving 5. The line break itself belongs to neither line.
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abcdefghi", "jklmn", "x"}));
 
+    // All three lines lie inside the rect; the cut alone keeps the text from fitting.
+    EXPECT_TRUE(r.cutWord);
+    EXPECT_FALSE(r.Fits());
+
+    // With overflow the same word stays whole and runs past the rect: 14 characters of 5.5.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    r = LayoutSmall("abcdefghijklmn", s);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abcdefghijklmn"}));
+    EXPECT_FALSE(r.cutWord);
+    EXPECT_NEAR(r.contentSize.x, 77.f, 0.01f);
+    EXPECT_FALSE(r.Fits());
+}
+
+TEST(TextLayout, AlignsWithinTheRect) {
+    EstimateTextMeasurer m;
+    TextLayoutSettings s;
+    s.size = {50, 100};
     // Overflow keeps one line; centre alignment splits the spare width.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.alignment = TextAnchor::MiddleCenter;
-    r = LayoutText(ParseRichText("abcd", style), s, m);
+    TextLayoutResult r = LayoutSmall("abcd", s);
     ASSERT_EQ(r.lines.size(), 1u);
     // Four characters of 5.5 are 22 wide, so half of the spare 28 lies on the left: x = 14.
     EXPECT_FLOAT_EQ(r.lines[0].runs[0].x, (50.f - 22.f) / 2.f);
     EXPECT_FLOAT_EQ(r.lines[0].y, (100.f - m.LineHeight(10)) / 2.f);
 
+    // The corners put all the spare width or height on one side, which centring cannot tell apart.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x, y;
+    };
+    const float right = 50.f - 22.f;
+    const float bottom = 100.f - m.LineHeight(10);
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.f, 0.f},
+        {"upper right", TextAnchor::UpperRight, right, 0.f},
+        {"lower left", TextAnchor::LowerLeft, 0.f, bottom},
+        {"lower right", TextAnchor::LowerRight, right, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.alignment = c.alignment;
+        r = LayoutSmall("abcd", s);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(r.lines[0].runs[0].x, c.x);
+        EXPECT_FLOAT_EQ(r.lines[0].y, c.y);
+    }
+}
+
+TEST(TextLayout, TruncatesLinesBelowTheRect) {
+    EstimateTextMeasurer m;
     // Truncation keeps the lines that fit (and always the first).
-    s = TextLayoutSettings{};
-    // High enough for two lines but not three. The fresh settings also drop the overflow and
-    // centring used above.
+    TextLayoutSettings s;
+    // High enough for two lines but not three.
     s.size = {50, 25};
-    r = LayoutText(ParseRichText("a\nb\nc", style), s, m);
+    TextLayoutResult r = LayoutSmall("a\nb\nc", s);
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"a", "b"}));
     // Lower than a single line, yet the first one must still appear.
     s.size = {50, 2};
-    EXPECT_EQ(LineTexts(LayoutText(ParseRichText("a\nb", style), s, m)), (std::vector<std::string>{"a"}));
-}
+    r = LayoutSmall("a\nb", s);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r.droppedLines);
+    EXPECT_FALSE(r.Fits());
+
+    // Vertical overflow drops nothing, but the text still does not fit.
+    s.size = {50, 25};
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    r = LayoutSmall("a\nb\nc", s);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(r.droppedLines);
+    EXPECT_NEAR(r.contentSize.y, 3.f * m.LineHeight(10), 0.01f);
+    EXPECT_FALSE(r.Fits());
+}
+
+TEST(TextLayout, ScalesRectAndFontTogether) {
+    EstimateTextMeasurer m;
+    TextLayoutSettings s;
+    s.size = {50, 100};
+    s.pixelsPerUnit = 2.f;
+    TextLayoutResult r = LayoutSmall("one two three four", s);
+    // Nine characters of 11 px fill 99 of 100 px, so the breaks are those of scale 1.
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"one two ", "three ", "four"}));
+    EXPECT_EQ(r.pixelSize, Vector2(100, 200));
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].runs[0].pixelSize, 20);
+    EXPECT_FLOAT_EQ(r.lines[1].y, m.LineHeight(20));
+}
+
+TEST(TextLayout, FitAllowsRoundingAndTheGapUnderTheLastLine) {
+    TextLayoutResult r;
+    r.pixelSize = {50, 20};
+    r.lines.emplace_back().height = 10.f;
+    // The limits are 50.5 across and 22.5 down: half a pixel, and below also a fifth of the line.
+    r.contentSize = {50.25f, 22.25f};
+    EXPECT_TRUE(r.Fits());
+    r.contentSize = {50.75f, 20.f};
+    EXPECT_FALSE(r.Fits());
+    r.contentSize = {50.f, 22.75f};
+    EXPECT_FALSE(r.Fits());
+}
